Turning a point or direction by a multiple of 90 degrees should give exact coordinates. Today any angle other than 0 goes through float cosine and sine, so a quarter turn, a half turn or even a full 360 degrees leaves a small residue on an axis that ought to be untouched. The residue grows with the coordinates, and vector equality here has no tolerance, so upright layouts end up slightly off. Turns by multiples of 90 degrees, negative ones and those beyond 360 included, should not round in TransformPoint, InverseTransformPoint or TransformDirection. Results at other angles must stay as they are.

Rotate returns its input untouched only when degrees equals 0.0f. For anything else it converts the angle to radians and multiplies by std::cos and std::sin. The float nearest to half of pi is not half of pi, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0. That factor is multiplied by a coordinate and lands on the axis that should have received nothing. A full turn has the same problem through the sine, which is about 1.7e-7 at 360 degrees.

Take an object at position (10, 0) with a turn of 90 degrees, scale 1 and the local point (540, 0). At present the rotated x is 540 times the tiny cosine, about -2.4e-5, so TransformPoint returns an x of about 9.99998 and a y of 540. With an exact quarter turn, Rotate gives (0, 540) and the result is (10, 540). Likewise, at 360 degrees the vector (1000, 0) now comes back with a y of about 1.7e-4, and it should simply come back as (1000, 0).

The error is small, but right angles are the angles people choose on purpose, and they expect clean numbers from them. The layout audit singles out parts whose world rotation is a quarter turn, so such parts evidently matter in this program. Vector2 compares its floats exactly, so a point that should coincide with another may compare unequal merely because it passed through a turned object. A rotation that has run through a whole turn and stops at 360 has the same problem, although the object looks exactly as it did at 0.

A right-angle turn needs no trigonometry, since it only swaps and negates coordinates. So I want a small helper next to Rotate that recognises a whole number of quarter turns and returns the exact vector, or an empty std::optional for every other angle. Rotate asks it first and falls through to the existing cosine and sine when it has no answer. The alternative of rounding small results to zero needs a threshold, and it would also swallow genuine small coordinates. Snapping the cosine and sine near 0 and 1 has the same weakness, because an angle of 89.99999 degrees would be silently changed. Matching the angle itself involves no tolerance.

To recognise the angle I use std::remainder with 360.0f. Its result is exact and lies between -180 and 180, so 450 reduces to 90 and 270 to -90. The half turn needs care because std::remainder resolves ties to the even quotient: 180 stays 180, but 540 becomes -180. Both signs therefore have to be accepted as a half turn. A NaN or infinite angle yields NaN, which matches no comparison and takes the trigonometric path just as it does now.

I considered feeding the reduced angle into the radians as well, since that would help accuracy for large angles. It would also shift results slightly for ordinary angles outside -180 to 180, and nobody needs that for this purpose. The trigonometric path therefore keeps the original degrees, and every angle that is not a multiple of 90 gives the same floats as before. The early return for 0 stays too, because it is the cheapest case and probably the most common one.

Because the change sits in Rotate, the three queries that turn vectors benefit without changes to their own arithmetic. InverseTransformPoint passes -localRotation, and the negative of a quarter turn is again a quarter turn, so the way back is as clean as the way out. There is one difference worth stating in a comment. TransformDirection rotates once by rotation(), the sum of the angles, so a parent at 60 degrees with a child at 30 gives an exact quarter turn there. TransformPoint applies each object's localRotation separately, so those same two angles still round.

Negating a coordinate of 0 produces a negative zero. It compares equal to 0 under the float comparison that Vector2 uses, so I do not add a special case for it. The code that draws reads rotation() and does its own conversion, and rotation() returns what it returned before. The camera code that turns an up vector with TransformDirection receives a cleaner value at right angles and the same value at others.

A test should pin exact equality for (3, 5) turned by 90, 180, 270, 360, -90, 450 and 540 degrees, giving for instance (-5, 3) at 90 and (-3, -5) at both 180 and 540. It should also send a point through TransformPoint and InverseTransformPoint at 90 degrees with scale 1 and small whole coordinates, and expect the same point back. Finally, a 30 degree case should still match the cosine and sine formula, which guards the path that must not change.

@@ -1,20 +1,41 @@
 /*
  * Converts points, directions, rotation and scale between an object's local space and the world by
  * recursing through its parents. Nothing is cached, so a changed parent shows in the next query on
- * its children. Rotation and scale act on x and y alone, while z is simply added up.
+ * its children. Rotation and scale act on x and y alone, while z is simply added up. Turns by
+ * multiples of 90 degrees are exact: they swap and negate coordinates instead of going through
+ * cosine and sine, so they bring in no rounding of their own.
  */
 #include "engine/Transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 namespace {
 
+// Turns v when the angle is a whole number of quarter turns, and gives nothing for other angles.
+// Cosine and sine cannot do this exactly: the float nearest to half of pi has a cosine of about
+// -4.4e-8, which would leave a residue on the axis that should get 0.
+std::optional<Vector2> RotateByQuarters(Vector2 v, float degrees) {
+    // The remainder is exact and lies in -180..180, so 450 counts as 90 and 270 as -90. A half
+    // turn can come out with either sign: 180 stays 180, while 540 becomes -180.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return v;
+    if (turn == 90.0f) return Vector2{-v.y, v.x};
+    if (turn == -90.0f) return Vector2{v.y, -v.x};
+    if (turn == 180.0f || turn == -180.0f) return Vector2{-v.x, -v.y};
+    // No tolerance: an angle close to a quarter turn is meant as it stands. NaN ends here too.
+    return std::nullopt;
+}
+
+// Counter-clockwise for positive angles.
 Vector2 Rotate(Vector2 v, float degrees) {
     if (degrees == 0.0f) return v;
+    if (const std::optional<Vector2> exact = RotateByQuarters(v, degrees)) return *exact;
+    // The angle is used as given, not reduced to one turn.
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -25,7 +46,8 @@
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
     // Scale, then rotation, then offset: with position (10, 0), a turn of 90 degrees and scale 2,
-    // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). The (0, 2) is exact, as the turn is
+    // a quarter turn; at 45 degrees, say, it would be rounded.
     const Vector2 scaled{local.x * localScale.x, local.y * localScale.y};
     const Vector2 placed =
         Rotate(scaled, localRotation) + Vector2{localPosition.x, localPosition.y};
@@ -34,7 +56,8 @@
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    // Undoes TransformPoint in reverse order, so the parents' part has to come off first.
+    // Undoes TransformPoint in reverse order, so the parents' part has to come off first. The
+    // negative of a quarter turn is a quarter turn as well, so it is taken back exactly.
     const GameObject* parent = owner_->parent();
     const Vector2 inParent =
         parent != nullptr ? parent->transform().InverseTransformPoint(world) : world;
@@ -46,7 +69,9 @@
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const {
-    // Position and scale are left out, so the vector keeps its length.
+    // Position and scale are left out, so the vector keeps its length. The angles are summed
+    // before the one turn is made: 60 degrees on the parent and 30 here give an exact quarter
+    // turn, while TransformPoint makes the two turns one after the other and rounds in each.
     return Rotate(local, rotation());
 }
 
